Simplify how the lobby ready board sets up its rows and its ready button. The lookup of a text on an object's first child is written out twice, once for the button's label and once for a row's name. A new row's ready flag is worked out from the roster and then immediately overwritten from the same event's record. The status change of the local player also resolves the ready button twice. This repetition hides which code really decides what the board shows. Behaviour must stay the same, including a label reference the scene assigned to a button without children.

The board binds two labels by the same convention: the Text sits on the first child. Start does this for readyButtonText with a conditional expression that yields a Transform pointer or null, and OnPlayerAdded does it for row.playerName with a childCount test followed by GetChild(0). The two forms look different but follow one rule, so a reader has to compare them to learn that. If the convention ever changes, both places have to change together.

The second problem is in OnPlayerAdded. It sets row.status from the roster's record if one exists and from data otherwise, stores the row in clientReadyStatus, and then calls OnPlayerDataChanged(data). That handler finds the row by the same id and assigns row.status = data.isReadyInLobby before it picks the colour and before it calls UpdateUI. The roster lookup therefore never affects a colour or a count. It only suggests that the roster's value takes precedence over the event's value, which is the opposite of what happens.

Take a player with id 7 whose event record says ready while the roster's record says not ready. Today row.status is first false, then OnPlayerDataChanged makes it true, the image gets readyColor, and UpdateUI counts the row as ready. Without the roster lookup, the row enters the map with the default of PlayerReadyStatus, which is false, and the same handler makes it true before anything reads it. With the two values swapped, the flag ends up false in both versions. I keep the assignment in OnPlayerDataChanged and note there that new rows get their flag from it too.

For the labels I want one file-local function, BindFirstChildText, which takes the parent transform and the reference to fill. Returning a Ref would look more natural, but it would change a case. When the button has no children, Start currently leaves readyButtonText alone, so a reference the scene assigned survives. A function that returned an empty Ref would wipe it out unless the caller repeated the child test. Filling the reference in place keeps that rule inside the function. A first child without a Text still produces an empty reference, as it does now, because GetComponent returns null and that null is wrapped in the Ref.

For a row, leaving the reference untouched means leaving it empty, since row is freshly constructed. A template with no children therefore still gives a row without a name label. The comment in Start says that a childless button shows no READY or UN-READY text, which is not true when the scene has assigned a label, so I correct it. The function belongs in an unnamed namespace because it needs no member of the board, and the class declaration can stay as it is.

OnLocalPlayerStatusChange has a smaller version of the same repetition. It tests readyButton at the top to fetch the Image, tests face later to set the sprite, and resolves readyButton again at the end to clear interactable. One block on the button can do both. With isReady true, the label still reads UN-READY, the sprite is notReadySprite and the button is locked. With isReady false, they are READY, readySprite and a locked button. The sprite is now assigned after the toggle timer is reset instead of before it, but nothing between those statements reads the sprite, so the result is the same.

I considered building the row directly inside the map entry, which would avoid a copy. However, the entry would then exist while the template is being instantiated, and instantiation runs Awake calls. Keeping the local row and storing it once it is complete preserves the current order, so I leave that part alone.

ToggleReadyStatus, which the lobby and session tests call through Instance(), keeps its signature and its behaviour. A useful test would add a player whose event record and roster record disagree and check that the event's flag decides the colour and the ready count. Another would start the board with a childless button and a preassigned readyButtonText, and check that the reference survives and shows READY or UN-READY.

@@ -30,6 +30,17 @@
 #include "game/settings/TouchControls.h"
 #include "net/NetworkManager.h"
 
+namespace {
+
+// Points `text` at the Text on the parent's first child, or empties it when that child has none.
+// Without any children `text` keeps its value, so a reference assigned by the scene survives.
+void BindFirstChildText(const engine::Transform& parent, engine::Ref<engine::Text>& text) {
+    if (parent.childCount() == 0) return;
+    text = engine::Ref<engine::Text>(parent.GetChild(0)->gameObject().GetComponent<engine::Text>());
+}
+
+}  // namespace
+
 engine::Ref<LobbyReadyManager>& LobbyReadyManager::Instance() {
     return engine::App::Current().Instance<LobbyReadyManager>();
 }
@@ -74,10 +85,8 @@
     if (TouchControls* touch = TouchControls::Instance().Get()) readyButton = touch->readyButton;
     if (engine::Button* button = readyButton.Get()) {
         // The label is expected on the button's first child; a button without children still
-        // toggles but shows no READY or UN-READY text.
-        if (engine::Transform* label =
-                button->transform().childCount() > 0 ? button->transform().GetChild(0) : nullptr)
-            readyButtonText = engine::Ref<engine::Text>(label->gameObject().GetComponent<engine::Text>());
+        // toggles and keeps the label the scene assigned, if any.
+        BindFirstChildText(button->transform(), readyButtonText);
         button->onClick.Add(this, [this] { ToggleReadyStatus(); });
     }
     if (engine::Text* guide = pressGuideText.Get()) guide->gameObject().SetActive(!Utils::isTouchControls());
@@ -111,18 +120,13 @@
                                   gridContainer ? &gridContainer->transform() : nullptr);
             row.nameObject = engine::Ref<engine::GameObject>(object);
             row.readyUIImage = engine::Ref<engine::Image>(object.GetComponent<engine::Image>());
-            if (object.transform().childCount() > 0)
-                row.playerName = engine::Ref<engine::Text>(
-                    object.transform().GetChild(0)->gameObject().GetComponent<engine::Text>());
+            BindFirstChildText(object.transform(), row.playerName);
         }
-        PlayerDataHandler* roster = playerDataHandler.Get();
-        row.status = roster && roster->isPlayerDataExists(data.clientId)
-                         ? roster->GetPlayerData(data.clientId).isReadyInLobby
-                         : data.isReadyInLobby;
         clientReadyStatus[data.clientId] = row;
         // The row has to be in the map first, since OnPlayerDataChanged looks it up by id and
-        // returns when it finds nothing. This call also runs UpdateUI, so the countdown check
-        // below sees the timer after the newcomer has been counted.
+        // returns when it finds nothing. This call sets the row's ready flag and also runs
+        // UpdateUI, so the countdown check below sees the timer after the newcomer has been
+        // counted.
         OnPlayerDataChanged(data);
         if (networkManager && data.clientId == networkManager->LocalClientId())
             OnLocalPlayerStatusChange(data.isReadyInLobby);
@@ -145,6 +149,7 @@
     auto it = clientReadyStatus.find(data.clientId);
     if (it == clientReadyStatus.end()) return;
     PlayerReadyStatus& row = it->second;
+    // The one place that sets a row's flag; OnPlayerAdded relies on it for new rows too.
     row.status = data.isReadyInLobby;
     if (engine::Image* image = row.readyUIImage.Get()) image->color = row.status ? readyColor : notReadyColor;
     if (engine::Text* name = row.playerName.Get()) name->text = data.playerName.ToString();
@@ -222,17 +227,19 @@
 // Shows the action the next press will take, not the current state: a ready player sees UN-READY
 // and notReadySprite. It also locks button and key until Update has run the toggle timer down.
 void LobbyReadyManager::OnLocalPlayerStatusChange(bool isReady) {
-    engine::Image* face = readyButton ? readyButton->gameObject().GetComponent<engine::Image>() : nullptr;
     if (engine::Text* guide = pressGuideText.Get())
         guide->gameObject().SetActive(!isReady && !Utils::isTouchControls());
     if (engine::Text* label = readyButtonText.Get()) label->text = isReady ? "UN-READY" : "READY";
-    if (face) face->sprite = isReady ? notReadySprite : readySprite;
     isTimerOver = false;
     canPressReady = false;
     // The threshold must be above zero. Update unlocks the toggle only while counting down from a
     // positive timer, so a value of 0 would leave the button disabled.
     readyToggleTimer = readyToggleTimeThreshold;
-    if (engine::Button* button = readyButton.Get()) button->interactable = false;
+    if (engine::Button* button = readyButton.Get()) {
+        if (engine::Image* face = button->gameObject().GetComponent<engine::Image>())
+            face->sprite = isReady ? notReadySprite : readySprite;
+        button->interactable = false;
+    }
 }
 
 void LobbyReadyManager::Update() {
